After a won battle the victory screen tells the player about the spoils and names anyone who gained a level, but it never says how much experience the battle paid. A player cannot see how far each adventurer has come, or that a dead one received nothing. When a victory pays experience, the screen should offer a Stats button leading to one line per party member with level, total experience and the amount just gained, and a Back button returning to the result. Battles without experience keep the screen they have, and OK works as before.

The view receives the experience for each member through Setup and hands it to Character::GainExperience in RewardMembers. The only trace on the screen is the line built from the member's label and T::CombatResolutionLevelGained, and that line is written only when GainExperience returns true. A member who gains experience without reaching a new level hits the continue and leaves nothing behind. The number is known at that point, but the player never gets to read it.

Take a victory that pays 120 experience to a party of two. The first member is alive with xp at 400 and reaches no new level, and the second is dead with xp at 210. Under the present loop, neither adds anything to text, so the screen looks the same as after a battle that paid nothing. With the new loop, the first member's line ends in "Exp. 520 (+120)" and the second's in "Exp. 210 (+0)". Each line starts with the label and the level, for example "Ada: Level 4, Exp. 520 (+120)" if level() answers 4.

The simplest alternative is to append the amount to text. I decide against it because text already carries the spoils and up to one level message per member, so more lines would crowd the main message. It would also change the wording of the result itself, which other code may compare. A second page behind a button leaves the first page exactly as it is, and only players who want the figures look at them.

For the button I use place 0, whose label is null today, so no existing function moves. The label is T::ButtonStats on the result page and T::ButtonBack on the page of figures, both of which exist already. OK stays at place 4 and behaves the same on both pages, so a player reading the figures can go straight on to the loot. QuorvikEngine::BackButton looks for the button labelled as the way back, so Backspace probably returns from the page as well, without any work here.

The amount on each line is the difference in xp before and after GainExperience, not the experience field. The comment above RewardMembers says that the dead gain nothing, and printing the field for everyone would claim the opposite. Measuring also spares this view from repeating the rule about who is paid. If that rule changes in Character, the page follows it.

That makes the order inside the loop matter. I read xp first, then call GainExperience once and keep its result, because the result is needed both for the line and for the existing continue. A second call would pay the experience again. The line has to be written before the continue, otherwise exactly those members who are missing today would still be missing. I read level() after the payment, so that a member who has just risen shows the new level. Character declares level() as a const function and has no level field, so it is probably derived from xp, but that is worth confirming.

Two colours make the page quicker to read. A member who reached a new level is shown in T::ColorYellow, and one who gained nothing in T::ColorLightGray. Both constants only open a tag, so GainLine has to append the closing "</color>" itself. An ordinary gain stays in the default colour. The level check comes first, so a line never gets both colours.

The page and the flag for whether it is showing need to outlive a single call, because UpdateView draws them and OnButton flips between them. The class declaration belongs to the header, which I want to leave alone, so the state sits in the file's unnamed namespace. That is acceptable because VictoryView is reached through a single instance. The drawback is that the state also outlives the view object, so it needs a clear point at which it is emptied.

Setup is that point. It already overwrites the values of the previous battle, such as gold, items and experience, so resetting the gains there keeps all of it together. A defeat that follows a victory would otherwise still offer the figures of the earlier fight. The callers that show a defeat from deadly ground or a puzzle go through Setup too, so they start with an empty page. The reset also clears the flag, so every battle opens on its result and not on the page the player last looked at.

An empty page means that there is nothing to offer. The loop adds lines only when experience is above 0, so a victory that pays nothing, such as the gallery's samples with an experience of 0, keeps a null label at place 0. The same holds when Party::instance is null, because RewardMembers returns before the loop. OnButton tests the same condition as the label, so pressing place 0 without a page still does nothing.

Flipping the page calls UpdateView, which resets the windows and draws everything again, so no separate drawing path is needed. Only the argument to DrawText and the label at place 0 depend on the flag, and the party and the chest or gold are drawn on both pages. Because no payment happens in UpdateView, the player can switch back and forth without being paid twice. The comment in the loop about members who add no line needs to say that it means the result text, since each of them now does add a line to the page. The comment above OnButton has to describe both buttons.

A test should set up a victory with 120 experience, one living and one dead member, and check that text is the same as before and that place 0 is labelled Stats. Pressing 0 should show one line per member with the measured gains, and pressing it again should bring the result back with xp unchanged. A further case should check that an experience of 0 leaves place 0 without a label and without effect. The last one should run Setup for a defeat after such a victory, and verify that neither the page nor the button survives.

@@ -15,6 +15,33 @@
 // The chest and the gold share this one figure place, so at most one of them is drawn.
 constexpr int kSpoilsFigure = 2;
 constexpr int kLootRate = 100;
+// Keypad places of this screen's buttons, in the argument order of SetButtons.
+constexpr int kGainsButton = 0;
+constexpr int kOkButton = 4;
+
+// The second page of the screen: what the battle paid each member. There is one victory screen, so
+// one set is enough; Setup empties it, so that no battle shows the figures of an earlier one.
+struct Gains {
+    std::string page;    // one line for each member; empty: nothing to tell and no button for it
+    bool shown = false;  // the page stands in place of the result text
+};
+Gains gains;
+
+// For example "Ada: Level 4, Exp. 520 (+120)". A new level is shown in yellow, and a member who
+// gained nothing in gray. The colour constants only open a tag, so it is closed here.
+std::string GainLine(Character* member, int gained, bool newLevel) {
+    std::string line = member->Label() + ": " + T::Level + " " + std::to_string(member->level()) + ", " +
+                       T::XP + " " + std::to_string(member->xp) + " (+" + std::to_string(gained) + ")";
+    if (newLevel) return T::ColorYellow + line + "</color>";
+    if (gained == 0) return T::ColorLightGray + line + "</color>";
+    return line;
+}
+
+// The button leads to the page of gains and, from there, back to the result.
+ButtonLabel GainsButton() {
+    if (gains.page.empty()) return nullptr;
+    return gains.shown ? T::ButtonBack : T::ButtonStats;
+}
 }  // namespace
 
 // Call this before the view starts, since StartView pays out from these values. The loot list is
@@ -26,6 +53,8 @@
     items = loot;
     lastView = returnView;
     experience = experienceEach;
+    // The page is written when the experience is paid; until then there is none.
+    gains = Gains{};
 }
 
 // Pays the gold and experience as well as showing the result, so a second call would pay twice.
@@ -56,15 +85,23 @@
     return HasLoot() ? T::CombatResolutionTreasureFound : T::CombatResolutionWon;
 }
 
-// The dead gain nothing, but lose their effects like everyone else.
+// The dead gain nothing, but lose their effects like everyone else. They also have their line on
+// the page of gains, which is written here because only here the experience before is known.
 bool VictoryView::RewardMembers() {
     if (!Party::instance) return false;
     bool levelled = false;
     for (Character* member : Party::instance->Members()) {
         member->RemoveEffects(false);
-        // Members who reach no new level add no line, but the loop goes on so that everyone is
-        // handled.
-        if (!member->GainExperience(experience, false)) continue;
+        const int xpBefore = member->xp;
+        const bool newLevel = member->GainExperience(experience, false);
+        // The gain is measured, not assumed, so the page is right for members who are not paid.
+        if (experience > 0) {
+            if (!gains.page.empty()) gains.page += "\n";
+            gains.page += GainLine(member, member->xp - xpBefore, newLevel);
+        }
+        // Members who reach no new level add no line to the result text, but the loop goes on so
+        // that everyone is handled.
+        if (!newLevel) continue;
         levelled = true;
         text += "\n" + member->Label() + T::CombatResolutionLevelGained;
     }
@@ -82,7 +119,7 @@
         windows->Reset();
         windows->DrawVignette(nullptr);
         windows->DrawParty();
-        windows->DrawText(text);
+        windows->DrawText(gains.shown ? gains.page : text);
         // Loot comes first: a win with both loot and gold shows the chest, and the gold is told
         // only in the text.
         if (won && HasLoot())
@@ -90,14 +127,20 @@
         else if (won && gold > 0)
             windows->DrawEnemySprite(kSpoilsFigure, goldSprite);
     }
-    QuorvikEngine::SetButtons(nullptr, nullptr, nullptr, nullptr, T::ButtonOK, nullptr, nullptr, nullptr,
-                              nullptr);
+    QuorvikEngine::SetButtons(GainsButton(), nullptr, nullptr, nullptr, T::ButtonOK, nullptr, nullptr,
+                              nullptr, nullptr);
 }
 
-// Button 4 is the place of the OK label, the fifth argument of SetButtons. Without loot, or
-// without an inventory view to show it, OK simply closes this screen.
+// The gains button turns between the result and the page of gains, and does nothing without such a
+// page. OK does the same on both pages: without loot, or without an inventory view to show it, it
+// simply closes this screen.
 void VictoryView::OnButton(int buttonNumber) {
-    if (buttonNumber != 4) return;
+    if (buttonNumber == kGainsButton && !gains.page.empty()) {
+        gains.shown = !gains.shown;
+        UpdateView();
+        return;
+    }
+    if (buttonNumber != kOkButton) return;
     if (won && HasLoot() && InventoryView::instance) {
         OpenLoot();
         return;
